Improve the failure messages of the two tests in the app entry suite that start a separate process. When such a run fails today, the result often says only that a condition was false or that two numbers differ. It does not say whether the child failed to start, hung, crashed or exited with an error, and its standard error is never shown. A failed check on the child's start or end should give that outcome with whatever output was read. A failed listen should name the socket path, and an unexpected forward should show the forwarded arguments. Existing expectations must stay.

Two tests here depend on a process they launch. One runs the application binary with `--version` while an `AppInstanceChannel` listens. The other runs the test program again with the slot `debugOutputIsOff`. What goes wrong in a child is unknown to the parent unless the test passes it on, and at the moment very little is passed on.

In the version test, `QVERIFY(folivo.waitForStarted())` reports only that the expression returned false. The reason is available from `errorString()`, but nobody asks for it. After that, the state, the exit status and the exit code are compared as bare values. A nonzero exit therefore shows two numbers, while any explanation the program wrote to standard error is discarded together with the `QProcess`.

The logging test is slightly better, because its last check uses the child's standard output as the message. However, `QVERIFY(probe.waitForFinished(20000))` has no message, so a child that hangs leaves no trace of how far it got. Standard error is missing here too, and that is where a loader or a runtime usually writes its complaint when a program dies before its own reporting begins. This test also reads the exit code without first checking `exitStatus()`, although that code is only meaningful after a normal exit.

Take a binary that is missing from the expected path. The present check prints that `folivo.waitForStarted()` returned false and nothing more. With the new lines the message is the program path followed by "did not start: " and the system's reason. As a second example, take a probe child that exits with code 1, prints nothing on standard output and writes one line to standard error. Today the message is an empty string. The new message says "exited with code 1" and includes that line under "stderr:".

I want one static helper, `runReport`, that turns a `QProcess` and its two outputs into text, because both tests need the same four outcomes. The order of its branches matters. A process that failed to start is also in the `NotRunning` state, so `error()` has to be examined before the state, or the report could claim an exit that never took place. A child that is still active comes next, then a crash, and the exit code is used only when none of those apply.

The helper takes the outputs as arguments instead of reading them itself. `readAllStandardOutput()` empties the buffer, and the version test still has to compare that text with the expected version line. So the test reads the output once, keeps it in `output`, and uses it for both the report and the comparison. The final text is built with a single multi-argument `arg()` call, since chained calls would replace a "%1" that happened to occur in the child's own output.

Evaluation order is the other trap. `QVERIFY2` may evaluate its message alongside its condition, so writing the wait and the report in one macro call could describe the process as it was before the wait. I therefore store the results in `started`, `ended` and `finished` first, and build the report afterwards. The listen check does not have this problem, because its message is the fixed `defaultSocketPath()`. That path is worth showing: the socket lies under `FOLIVO_HOME` when that is set, and an overlong or unwritable location is a likely cause of failure.

The version test must keep its event loop running while it waits, otherwise a forwarded message could go uncounted. `QTRY_COMPARE_WITH_TIMEOUT` does that, but it leaves no point between the wait and the check at which to collect the output. `QTest::qWaitFor` also processes events, takes the same 20000 ms limit and returns a bool, so I can read the output before checking it. `waitForFinished()` would block, as the comment there already explains, and that comment needs to name the new call. The logging test has nothing to receive, so it keeps its blocking wait.

For the forwarding check, a count other than zero raises the question of what was sent. The first value of each `argumentsReceived` emission is the argument list, so I collect those lists from `heard` and use them as the message. The loop does nothing when the spy is empty, which is the passing case. The condition remains the count itself, so even a forward with an empty argument list still fails.

No expectation is loosened. The version test still requires a start, an end within the limit, a normal exit, code 0, the exact version text and no forwarded message. The logging test gains a check for a normal exit, which a child that finishes with code 0 satisfies. I see no need for a test of `runReport` itself, since it only describes failures, but it is worth checking by hand with a wrong binary path that the start failure reads well. Very long child output may be shortened by QTest, so the outcome comes at the beginning of the report.

@@ -36,6 +36,27 @@
     TestHome m_home;
     std::unique_ptr<Defaults> m_defaults;
     const QString m_path = m_home.path() + QStringLiteral("/entry.json");
+
+    // What a child process did, as the message of a failed check. Its output is handed in, because
+    // reading it from the process empties it and a test may compare it as well.
+    static QString runReport(const QProcess &process, const QByteArray &output,
+                             const QByteArray &errors)
+    {
+        QString outcome;
+        // Looked at first: a process that never started has neither crashed nor an exit code.
+        if (process.error() == QProcess::FailedToStart)
+            outcome = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            outcome = QStringLiteral("has not ended");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("crashed");
+        else
+            outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+        // One arg() call for all four, so a "%1" inside the output stays as it is.
+        return QStringLiteral("%1 %2\nstdout:\n%3\nstderr:\n%4")
+            .arg(process.program(), outcome, QString::fromLocal8Bit(output),
+                 QString::fromLocal8Bit(errors));
+    }
 
     // Puts a program path in front, as in a real argument list, so args({}) stands for a launch
     // without arguments.
@@ -291,22 +312,32 @@
         // starts, or there would be nobody to forward to and the count of zero would prove
         // nothing.
         AppInstanceChannel channel(AppInstanceChannel::defaultSocketPath());
-        QVERIFY(channel.listen());
+        QVERIFY2(channel.listen(), qPrintable(AppInstanceChannel::defaultSocketPath()));
         QSignalSpy heard(&channel, &AppInstanceChannel::argumentsReceived);
         QProcess folivo;
         folivo.start(QStringLiteral(FOLIVO_APP_BINARY), { QStringLiteral("--version") });
-        QVERIFY(folivo.waitForStarted());
-        // QTRY keeps this process's event loop turning, so a forwarded message could arrive and be
-        // counted; waitForFinished() would block, and the spy might stay empty for that reason
-        // alone.
-        QTRY_COMPARE_WITH_TIMEOUT(folivo.state(), QProcess::NotRunning, 20000);
+        // Each wait ends before its check, so the report describes the outcome.
+        const bool started = folivo.waitForStarted();
+        QVERIFY2(started, qPrintable(runReport(folivo, {}, {})));
+        // qWaitFor() keeps this process's event loop turning, so a forwarded message could arrive
+        // and be counted; waitForFinished() would block, and the spy might stay empty for that
+        // reason alone.
+        const bool ended = QTest::qWaitFor(
+            [&folivo] { return folivo.state() == QProcess::NotRunning; }, 20000);
+        const QByteArray output = folivo.readAllStandardOutput();
+        const QString report = runReport(folivo, output, folivo.readAllStandardError());
+        QVERIFY2(ended, qPrintable(report));
         // A crash is told apart here, since the exit code means something only after a normal
         // exit.
-        QCOMPARE(folivo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(folivo.exitCode(), 0);
-        QCOMPARE(QString::fromLocal8Bit(folivo.readAllStandardOutput()),
+        QVERIFY2(folivo.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(folivo.exitCode() == 0, qPrintable(report));
+        QCOMPARE(QString::fromLocal8Bit(output),
                  QStringLiteral("Folivo ") + BuildStamp::version() + u'\n');
-        QCOMPARE(heard.count(), 0);
+        // Should anything have been forwarded, the message shows the arguments.
+        QStringList forwarded;
+        for (const QList<QVariant> &call : std::as_const(heard))
+            forwarded += call.first().toStringList();
+        QVERIFY2(heard.count() == 0, qPrintable(forwarded.join(u' ')));
     }
 
     // Debug and information output is off, the default category's debug
@@ -359,10 +390,14 @@
         // variable are meant to be there from the start of a process.
         probe.start(QCoreApplication::applicationFilePath(),
                     { QStringLiteral("debugOutputIsOff") });
-        QVERIFY(probe.waitForFinished(20000));
+        const bool finished = probe.waitForFinished(20000);
+        const QByteArray output = probe.readAllStandardOutput();
+        const QString report = runReport(probe, output, probe.readAllStandardError());
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable(report));
         // A QTest program exits with the number of failed tests, so zero means success; otherwise
-        // the child's own output becomes the message.
-        QVERIFY2(probe.exitCode() == 0, probe.readAllStandardOutput().constData());
+        // the child's own output is part of the message.
+        QVERIFY2(probe.exitCode() == 0, qPrintable(report));
     }
 };
 
